The bitmaps that the dialog layout test saves when KIROPAD_DIALOG_SHOTS names a folder look the same whether or not a control failed a check. Someone with a failure message must search the picture for the control by hand, which is slow on a crowded tab. In the saved picture, please make a control that failed a check stand out and show its id, as far as it lies within the window's picture. A fault of the dialog itself should show on each of its tabs' pictures. Pictures of dialogs without faults, and the checks themselves, must stay as they are.

The layout test produces two things that do not know about each other. CheckWindow walks the direct children of a window and hands each one except the tab pages to CheckControl, which reports failures through expectations. SaveShot then copies the window's rectangle from the screen and writes it as a bitmap. Nothing passes from the first to the second, because CheckWindow returns void and SaveShot receives only a window and a name.

So a failing run with shots enabled saves a picture with no trace of the failure. The message begins with name, which is probably built from the place and the control's id, and the id is a number that the screen never shows. The reader has to look the number up in the resource ids, find out which control it is, and then find that control in the picture. A text cut by two pixels is hard to see even then.

What I want is for the picture to carry the answer: a red frame around the control that failed, with its id next to the frame. The id is the link between the message and the picture. A frame alone is ambiguous as soon as two controls on one tab fail.

First I need to know which controls failed. One way is to make CheckControl return a bool. That means computing each condition a second time beside its expectation, and turning each early return into one that carries the result so far. Whoever adds a check later would have to remember to include it in the result, and a forgotten one would give a failure without a mark.

Googletest already keeps this knowledge. The running test's result has total_part_count, and an expectation that holds adds no part to it. CheckWindow can read the count before and after CheckControl, and a difference means that this control failed something. CheckControl stays untouched, so the set of checks and their messages cannot change by accident, and a future check is covered without further work. The hook runs inside ShowModal, which the test body calls, so a current test always exists at that point.

For each failing control, CheckWindow keeps the screen rectangle and the id. Screen coordinates are the right choice because SaveShot works in them too: it copies from r.left and r.top of the window's own screen rectangle. A control on a tab page and a control directly on the dialog can then be treated alike, with no mapping through parents. Subtracting the window's corner gives the position in the bitmap.

The marks belong in the memory DC straight after BitBlt, while the DIB is still selected. The alternative is to set pixels in the TPixmap afterwards, but then the id would need digits of our own making, whereas GDI has FrameRect and TextOutW ready. Since the pixels are read directly from the DIB's memory afterwards, I call GdiFlush after drawing, so that no batched drawing is still pending when the rows are copied. The comment above BitBlt says that the bitmap holds exactly what is on screen, so it has to say that the marks come on top.

The place of the label matters. Inside the frame it would cover the very text whose cut end the reader wants to see. I therefore put it directly above the control, and below it when there is less room above than the label is high. Near the right side of the picture the label moves left so that all of its digits stay in the picture. White digits on a red background are readable over any dialog colour.

A control that reaches out of the window needs care. If its frame were drawn at its full rectangle, the side beyond the bitmap would be lost and the frame would look open. I intersect the rectangle with the picture first, so the frame closes at the picture's edge. A control that lies wholly outside has no common part with the picture and gets no frame, but its failure message still appears as before. On a tab page, the frame of a control that crosses the page's edge simply continues over the dialog, which shows how far it reaches.

Take a window at (100, 200) to (300, 320) with a control at (260, 250) to (340, 280). The control's rectangle in the bitmap is x from 160 to 240 and y from 50 to 80, while the bitmap is 200 pixels wide. Today the saved picture is the bare screen copy. With the marks, the rectangle becomes 160 to 200 in x, so column 199 carries the right side of the frame. A control at (120, 250) to (180, 280) in the same window gets its frame from (20, 50) to pixel (79, 79), with its id above row 50.

Check has to bring the faults together. For a dialog without pages, the faults of the dialog go straight to its one shot. With pages, the dialog is checked once before the loop, and its own controls, such as the OK button, appear on each tab's picture. Each tab's shot therefore receives the page's faults plus the dialog's. If only the page's faults were passed, a cut caption on the dialog itself would fail the test without being marked in any picture.

When no control fails, the vectors are empty, the loop in the marking function does nothing, and the bitmap is the plain screen copy it is today. When KIROPAD_DIALOG_SHOTS is unset or empty, SaveShot still returns before it draws anything. The order of checks and shots also stays: check the dialog, then for each page activate, check and save.

Because the dialogs are expected to pass, the existing test would never run the drawing. It needs a test of its own, and the marking function makes that easy because it takes only a DC, a rectangle and the faults. The test draws onto an empty DIB section and reads the pixels back. It does not need a deliberately broken dialog, nor a failing expectation that would have to be caught.

That test should pin down what a reader of the picture relies on: the corners of the frame are red, the inside of the control is untouched, the id stands above, the frame closes at the picture's edge, and a control close to the top has its id below. For the label I only look for some red in a strip of rows beside the frame and not at single pixels, since the shape and height of the digits depend on the DC's font. For the control near the top I use a distance of 5 pixels, which is less than any usable font's height.

@@ -1,7 +1,8 @@
 // Every label, check box and button of every dialog and tab page shows its whole
 // text in the dialog's font, and every control lies inside its window. With
 // KIROPAD_DIALOG_SHOTS naming a folder, each dialog and tab is also saved there as
-// a bitmap as the screen shows it, to be looked at.
+// a bitmap as the screen shows it, to be looked at; a control that failed a check is
+// framed in red there, with its id beside the frame.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -66,18 +67,68 @@
     EXPECT_LE(need.cy, r.bottom - r.top) << name << " cuts \"" << shown << "\"";
 }
 
-void CheckWindow(HWND window, const std::string& where) {
+// A control that failed a check: its place on the screen and its id.
+struct TLayoutFault {
+    RECT Area;
+    int Id;
+};
+
+// The results recorded in the running test so far. An expectation that holds records none.
+int RecordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Checks the controls of window and returns those that failed.
+std::vector<TLayoutFault> CheckWindow(HWND window, const std::string& where) {
+    std::vector<TLayoutFault> faults;
     RECT client;
     GetClientRect(window, &client);
     // Only direct children are walked. Tab pages are checked separately by Check.
     for (HWND c = GetWindow(window, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
         wchar_t cls[32] = {};
         GetClassNameW(c, cls, 32);
-        if (std::wstring(cls) != L"#32770") CheckControl(c, client, where); // pages are checked on their own
-    }
-}
-
-void SaveShot(HWND window, const std::string& name) {
+        if (std::wstring(cls) == L"#32770") continue; // pages are checked on their own
+        int before = RecordedResults();
+        CheckControl(c, client, where);
+        if (RecordedResults() == before) continue;
+        TLayoutFault fault = {{}, GetDlgCtrlID(c)};
+        GetWindowRect(c, &fault.Area);
+        faults.push_back(fault);
+    }
+    return faults;
+}
+
+// Frames each faulty control in red and writes its id beside the frame. dc holds a picture of the
+// screen rectangle shown, with its top left at (0, 0).
+void MarkFaults(HDC dc, const RECT& shown, const std::vector<TLayoutFault>& faults) {
+    const COLORREF red = RGB(255, 0, 0);
+    ui::TScopedBrush brush(CreateSolidBrush(red));
+    SetBkColor(dc, red);
+    SetTextColor(dc, RGB(255, 255, 255));
+    const RECT whole = {0, 0, shown.right - shown.left, shown.bottom - shown.top};
+    for (const TLayoutFault& fault : faults) {
+        RECT moved = fault.Area;
+        OffsetRect(&moved, -shown.left, -shown.top);
+        // Cut to the picture, so that the frame of a control that reaches out closes at the edge.
+        RECT area;
+        if (!IntersectRect(&area, &moved, &whole)) continue;
+        RECT inner = area;
+        InflateRect(&inner, -1, -1);
+        FrameRect(dc, &area, brush.Get());
+        FrameRect(dc, &inner, brush.Get());
+
+        std::wstring label = std::to_wstring(fault.Id);
+        SIZE size = {};
+        GetTextExtentPoint32W(dc, label.c_str(), (int)label.size(), &size);
+        // The label stands above the control, or below it where there is no room, and so leaves
+        // the control's own text readable.
+        LONG x = area.left + size.cx <= whole.right ? area.left : whole.right - size.cx;
+        LONG y = area.top >= size.cy ? area.top - size.cy : area.bottom;
+        TextOutW(dc, x, y, label.c_str(), (int)label.size());
+    }
+}
+
+void SaveShot(HWND window, const std::string& name, const std::vector<TLayoutFault>& faults) {
     const char* folder = std::getenv("KIROPAD_DIALOG_SHOTS");
     // Without the variable, or with it empty, no shot is taken.
     if (!folder || !*folder) return;
@@ -92,8 +143,10 @@
         ui::TSelectObject selected(memory.Get(), dib.Get());
         ui::TWindowDC screen;
         // The copy comes from the screen DC, so the bitmap holds exactly what is on screen over
-        // the window's rectangle.
+        // the window's rectangle. Only the marks of faulty controls are drawn on top of it.
         BitBlt(memory.Get(), 0, 0, dib.Width(), dib.Height(), screen.Get(), r.left, r.top, SRCCOPY);
+        MarkFaults(memory.Get(), r, faults);
+        GdiFlush(); // the pixels are read straight from the DIB's memory below
     }
     platform::TPixmap shot(dib.Width(), dib.Height());
     for (int y = 0; y < shot.Height(); ++y)
@@ -108,14 +161,17 @@
 void Check(ui::TDialog& dialog, ui::TTabPages* pages, const std::string& name,
            const std::function<int()>& show) {
     THook hook([&](ui::TDialog&) {
-        CheckWindow(dialog.Handle(), name);
-        if (!pages) SaveShot(dialog.Handle(), name);
+        const std::vector<TLayoutFault> own = CheckWindow(dialog.Handle(), name);
+        if (!pages) SaveShot(dialog.Handle(), name, own);
         // Each page is made active before it is checked and shot, so the saved bitmap shows that
         // tab in front.
         for (size_t i = 0; pages && i < pages->PageCount(); ++i) {
             pages->SetActivePage((int)i);
-            CheckWindow(pages->Page(i).Handle(), name + " tab " + std::to_string(i));
-            SaveShot(dialog.Handle(), name + "-tab" + std::to_string(i));
+            std::vector<TLayoutFault> faults =
+                CheckWindow(pages->Page(i).Handle(), name + " tab " + std::to_string(i));
+            // The dialog's own controls are in the picture of every tab.
+            faults.insert(faults.end(), own.begin(), own.end());
+            SaveShot(dialog.Handle(), name + "-tab" + std::to_string(i), faults);
         }
         // Ending the modal loop from the hook makes show return, so the next dialog can be
         // checked.
@@ -150,3 +206,37 @@
     TfrmAbout about;
     Check(about, nullptr, "about", [&] { return about.ShowModal(); });
 }
+
+// The dialogs have no faults to mark, so the marks are drawn on an empty picture here.
+TEST(DialogsLayout, AFaultyControlIsFramedWithItsId) {
+    const RECT shown = {100, 200, 300, 320};
+    ui::TDibSection dib(200, 120);
+    ASSERT_TRUE(dib.Valid());
+    const std::vector<TLayoutFault> faults = {
+        {{120, 250, 180, 280}, 7}, // inside the window
+        {{260, 250, 340, 280}, 8}, // 40 pixels out of its right edge
+        {{220, 205, 260, 225}, 9}, // too near the top for a label above it
+    };
+    ui::TMemoryDC memory;
+    {
+        ui::TSelectObject selected(memory.Get(), dib.Get());
+        MarkFaults(memory.Get(), shown, faults);
+        GdiFlush();
+    }
+    auto red = [&](int x, int y) { return (dib.Row(y)[x] & 0x00FFFFFF) == 0x00FF0000; };
+    auto anyRed = [&](int left, int top, int right, int bottom) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (red(x, y)) return true;
+        return false;
+    };
+    EXPECT_TRUE(red(20, 50) && red(79, 79));
+    EXPECT_FALSE(anyRed(22, 52, 78, 78)) << "the control itself is painted over";
+    EXPECT_TRUE(anyRed(20, 40, 80, 50)) << "no id above the control";
+
+    EXPECT_TRUE(red(160, 65) && red(199, 65)) << "the frame does not close at the picture's edge";
+    EXPECT_FALSE(anyRed(162, 52, 198, 78));
+
+    EXPECT_FALSE(anyRed(120, 0, 160, 5));
+    EXPECT_TRUE(anyRed(120, 25, 160, 35)) << "no id below the control";
+}
